The wave-table tests address the per-voice registers of the sound chip by bare hex numbers. A write such as 0xB0 to 0x68, or a table row with `false, true` in the middle, can only be understood with the register map at hand. This makes the tests slow to review and a wrong register or bit easy to miss.

Per-voice register accesses should say which register of which voice they touch, and key, damp, LFO reset, output and pseudo-reverb settings should be readable by name. The existing expectations and the values reaching the chip must stay as they are.

These tests drive the wave-table engine through its ports, so every scenario is a series of register writes. The writes that belong to a voice appear as raw addresses: 0x50 for the level, 0x38 for the octave, 0x68 for the key, and so on. A reader has to hold the register map in mind to follow a test, and a wrong address looks just like a right one.

The addresses follow a regular pattern. Each per-voice register has a base address for voice 0, and voice v sits v higher. The present code spells this out by hand in several styles: `play` casts `0x50 + v`, the header location test writes `0x20 + 4`, and the key-on test writes plain 0x08 because its voice is 0. In that last form the voice number is not stated at all.

The value of the key register is the second obstacle. Its upper four bits are independent switches, and its lower four bits hold the pan. 0x90, 0xD0, 0xB0, 0x80 and 0x10 all occur, and only the surrounding comments and flag names hint at which switches each one sets. From those uses, 0x80 is key on, 0x40 damp, 0x20 LFO reset and 0x10 the external output.

I therefore give the ten per-voice registers names in a small enumeration, `VoiceReg`, and give the four key switches and the pseudo-reverb bit named constants. Each register gets a short comment on its fields. The constants live in the test rather than being taken from the chip. That is deliberate: a test that states the hardware addresses independently would still catch a mistake in the engine's own decoding.

Names alone would still leave the `static_cast<uint8_t>(kRegLevel + v)` noise at each call. I add a `voice` helper to `PcmChip` that takes the voice, the register and the value, does the addition in one place and passes the result to the existing `pcm`. A matching `read_voice` latches the address on port 4 and reads port 5, which is the pair of calls that two tests currently write out by hand.

I considered one method per action, such as key off or damp. Those would read well, but they would hide which register is written, and these tests are about the registers. They would also multiply, since the LFO test needs key on with reset while the mix test needs key on without the external output. A register name plus a combination of bits covers all of them.

The envelope table needs more than renaming. Its rows carry two adjacent booleans, `damp` and `key_off`, so a row reads `false, true` with nothing to say which is which. The LFO test already has a better shape: its rows carry `key_bits`, which goes straight to the key register. I use the same field in the envelope table, with three local names, `held`, `damped` and `released`, for the values it needs.

This has one small consequence at the port. The rows that only decay currently make no write to the key register after `play`. With `key_bits` they write 0x90 again, which is the value `play` has just written with pan 0. No sample is generated in between, and these rows all use attack rate 15. Even if a repeated key-on restarted the envelope, it would start again from full level, so the measured duration is unaffected. The LFO test already does the same thing with its 0x90 rows.

The other envelope rows send exactly what they send today. For "damp", the present code writes 0xD0 to 0x68. `damped` is 0x80, 0x10 and 0x40 combined, which is also 0xD0, and `kRegKey` for voice 0 is 0x68. For "release 15", the present write is 0x10, and `released` is `kExternal`, again 0x10. The pseudo-reverb row still writes the octave register before the key is released.

The addressing can be checked the same way on a voice other than 0. `play` on voice 1 with pan 9 writes 0x90 | 9, which is 0x99, to 0x68 + 1, which is 0x69. The new call combines `kKeyOn`, `kExternal` and the pan to 0x99 and adds 1 to `kRegKey`, so the same byte reaches the same address. In the header location test, reading the attack register of voice 4 latches 0x9C before and after.

Types need a little care. Combining `uint8_t` constants gives an `int`, and the table rows are brace-initialised into `uint8_t` fields. This is valid because the combinations are constant expressions that fit in eight bits. In `play` the pan is a run-time value, so the explicit cast to `uint8_t` stays there.

The header load test currently compares read-back through a two-column byte array, where `e[0]` is an address and `e[1]` the expected value. A small row type with `reg` and `value` fields says this directly and matches the table style of the other tests. The five registers and their expected bytes are the same, and so is the order in which they are read.

I leave the chip-wide registers alone, for example the mix level at 0xF9 and the header bank at 0x02. They have no voice to add, so `voice` would be the wrong tool for them, and they still go through `pcm`. Keeping to the per-voice registers gives the change one clear boundary. In the key-on test, one trailing comment moves above its line because the longer call would otherwise make the line too wide.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The pitch, envelope, level and read-back checks together exercise all the named registers. A wrong constant would probably show up in one of them straight away, for instance as a voice that never releases or a header byte read from the wrong place.

@@ -12,6 +12,28 @@
 #include "board/ymf278b/ymf278b.h"
 
 namespace {
+
+// Registers that exist once per voice: the address for voice 0; voice v's is v higher.
+enum VoiceReg : uint8_t {
+    kRegWave = 0x08,    // wave number bits 7-0; a write loads the wave's header
+    kRegFnum = 0x20,    // F-number bits 6-0, wave number bit 8
+    kRegOctave = 0x38,  // octave, pseudo-reverb, F-number bits 9-7
+    kRegLevel = 0x50,   // total level, level direct
+    kRegKey = 0x68,     // the key bits below, pan
+    kRegLfo = 0x80,     // LFO speed, vibrato (header byte 7)
+    kRegAttack = 0x98,  // attack rate, D1R (header byte 8)
+    kRegDecay = 0xB0,   // decay level, D2R (header byte 9)
+    kRegRelease = 0xC8, // rate correction, release rate (header byte 10)
+    kRegTremolo = 0xE0, // tremolo depth (header byte 11)
+};
+
+// Bits of kRegKey above the pan.
+constexpr uint8_t kKeyOn = 0x80;
+constexpr uint8_t kDamp = 0x40;
+constexpr uint8_t kLfoReset = 0x20;
+constexpr uint8_t kExternal = 0x10; // to the external output instead of the mix
+// Bit of kRegOctave between the octave and the F-number.
+constexpr uint8_t kReverb = 0x08;
 
 struct PcmChip {
     std::vector<uint8_t> mem = std::vector<uint8_t>(0x400000, 0);
@@ -57,13 +79,21 @@
         h[10] = rc_rr;
         h[11] = 0;
     }
+    // Writes and reads back a register of voice v.
+    void voice(int v, VoiceReg reg, uint8_t value) {
+        pcm(static_cast<uint8_t>(reg + v), value);
+    }
+    uint8_t read_voice(int v, VoiceReg reg) {
+        ymf278b_write(chip, 4, static_cast<uint8_t>(reg + v));
+        return ymf278b_read(chip, 5);
+    }
     // Plays wave w on voice v at F-number f and octave oct, to the external output.
     void play(int v, int w, int f, int oct, uint8_t pan = 0, uint8_t tl_reg = 0x01) {
-        pcm(static_cast<uint8_t>(0x50 + v), tl_reg);
-        pcm(static_cast<uint8_t>(0x38 + v), static_cast<uint8_t>(((oct & 15) << 4) | (f >> 7)));
-        pcm(static_cast<uint8_t>(0x20 + v), static_cast<uint8_t>(((f & 0x7F) << 1) | (w >> 8)));
-        pcm(static_cast<uint8_t>(0x08 + v), static_cast<uint8_t>(w));
-        pcm(static_cast<uint8_t>(0x68 + v), static_cast<uint8_t>(0x90 | pan));
+        voice(v, kRegLevel, tl_reg);
+        voice(v, kRegOctave, static_cast<uint8_t>(((oct & 15) << 4) | (f >> 7)));
+        voice(v, kRegFnum, static_cast<uint8_t>(((f & 0x7F) << 1) | (w >> 8)));
+        voice(v, kRegWave, static_cast<uint8_t>(w));
+        voice(v, kRegKey, static_cast<uint8_t>(kKeyOn | kExternal | pan));
     }
     std::vector<std::array<int32_t, kYmfOutputs>> run(int n) {
         std::vector<std::array<int32_t, kYmfOutputs>> out(static_cast<size_t>(n));
@@ -189,35 +219,35 @@
     struct Row {
         const char* name;
         uint8_t ar_d1r, dl_d2r, rc_rr;
-        bool damp, key_off;
+        uint8_t key_bits; // written to kRegKey after the voice has started
         int expect, tolerance;
         bool reverb = false;
         int oct = 0;
     };
+    constexpr uint8_t held = kKeyOn | kExternal;
+    constexpr uint8_t damped = kKeyOn | kDamp | kExternal;
+    constexpr uint8_t released = kExternal;
     const Row rows[] = {
-        {"decay rate 32", 0xF8, 0xF0, 0xF0, false, false, 1280 * 16, 16},
-        {"decay rate 44", 0xFB, 0xF0, 0xF0, false, false, 1280 * 2, 2},
-        {"decay rate 34 by rate correction 1", 0xF8, 0xF0, 0x1F, false, false, 13653, 16},
-        {"damp", 0xF0, 0x00, 0xF0, true, false, 256 + 128, 2},
-        {"release 15", 0xF0, 0x00, 0xFF, false, true, 160, 1},
+        {"decay rate 32", 0xF8, 0xF0, 0xF0, held, 1280 * 16, 16},
+        {"decay rate 44", 0xFB, 0xF0, 0xF0, held, 1280 * 2, 2},
+        {"decay rate 34 by rate correction 1", 0xF8, 0xF0, 0x1F, held, 13653, 16},
+        {"damp", 0xF0, 0x00, 0xF0, damped, 256 + 128, 2},
+        {"release 15", 0xF0, 0x00, 0xFF, released, 160, 1},
         // Pseudo-reverb: release 15 to -18 dB (192 units), then rate 20 (one unit per 256).
-        {"release 15 with pseudo-reverb", 0xF0, 0x00, 0xFF, false, true, 48 + 448 * 256, 256, true},
+        {"release 15 with pseudo-reverb", 0xF0, 0x00, 0xFF, released, 48 + 448 * 256, 256, true},
         // Rate correction adds 2 x (octave + RC) kept within 0-15: octave -7 with RC 1 adds
         // nothing (rate 32); octave 7 with RC 14 adds 30 (D1R 4: rate 46, 3/4 unit per two
         // samples).
-        {"octave -7, rate correction 1", 0xF8, 0xF0, 0x1F, false, false, 1280 * 16, 16, false, -7},
-        {"octave 7, rate correction 14", 0xF4, 0xF0, 0xEF, false, false, 1707, 8, false, 7},
+        {"octave -7, rate correction 1", 0xF8, 0xF0, 0x1F, held, 1280 * 16, 16, false, -7},
+        {"octave 7, rate correction 14", 0xF4, 0xF0, 0xEF, held, 1707, 8, false, 7},
     };
     for (const Row& r : rows) {
         PcmChip c;
         c.header(0, 0, 0x1000, 0, 0xFF, r.ar_d1r, r.dl_d2r, r.rc_rr);
         c.play(0, 0, 0, r.oct);
         if (r.reverb)
-            c.pcm(0x38, static_cast<uint8_t>(((r.oct & 15) << 4) | 0x08));
-        if (r.damp)
-            c.pcm(0x68, 0xD0);
-        if (r.key_off)
-            c.pcm(0x68, 0x10);
+            c.voice(0, kRegOctave, static_cast<uint8_t>(((r.oct & 15) << 4) | kReverb));
+        c.voice(0, kRegKey, r.key_bits);
         EXPECT_NEAR(samples_to_off(c, 200000), r.expect, r.tolerance) << r.name;
     }
 }
@@ -252,26 +282,27 @@
     EXPECT_EQ(v.eg_state, kPcmAttack);
     const int mid = v.env;
     EXPECT_LT(mid, 0x280);
-    c.pcm(0x98, 0xF0); // attack rate 15 mid-attack: the level holds
+    c.voice(0, kRegAttack, 0xF0); // attack rate 15 mid-attack: the level holds
     c.run(100);
     EXPECT_EQ(v.env, mid);
     EXPECT_EQ(v.eg_state, kPcmAttack);
-    c.pcm(0x08, 0); // same wave again while keyed on: a retrigger
+    c.voice(0, kRegWave, 0); // same wave again while keyed on: a retrigger
     EXPECT_EQ(v.pos, 0);
     EXPECT_EQ(v.eg_state, kPcmAttack);
     EXPECT_EQ(v.env, 0x3FF);
-    c.pcm(0x08, 1); // wave 1 while keyed on: rate 15 attack starts at full level, then decay
+    // wave 1 while keyed on: rate 15 attack starts at full level, then decay
+    c.voice(0, kRegWave, 1);
     EXPECT_EQ(v.env, 0);
     EXPECT_EQ(v.eg_state, kPcmDecay);
     c.run(4000);
     EXPECT_EQ(v.eg_state, kPcmSustain);
-    EXPECT_EQ(v.env, 96); // DL 3: 9 dB, held by D2R 0
-    c.pcm(0x68, 0x10);    // key off: release at rate 8 x 4
+    EXPECT_EQ(v.env, 96);           // DL 3: 9 dB, held by D2R 0
+    c.voice(0, kRegKey, kExternal); // key off: release at rate 8 x 4
     c.run(500);
     EXPECT_EQ(v.eg_state, kPcmRelease);
     const int released = v.env;
     EXPECT_GT(released, 96);
-    c.pcm(0x08, 1); // wave written while keyed off: position only
+    c.voice(0, kRegWave, 1); // wave written while keyed off: position only
     EXPECT_EQ(v.pos, 0);
     EXPECT_EQ(v.eg_state, kPcmRelease);
     EXPECT_EQ(v.env, released);
@@ -307,7 +338,7 @@
     c.header(0, 0, 0x1000, 0, 0, 0xF0, 0x00, 0xF0);
     c.pcm(0xF9, 0x3A);
     c.play(0, 0, 0, 1);
-    c.pcm(0x68, 0x80);
+    c.voice(0, kRegKey, kKeyOn); // without kExternal: to the mix
     const auto out = c.run(2);
     EXPECT_EQ(out[1][4], (4096 * 1021) >> 11);
     EXPECT_EQ(out[1][5], 0);
@@ -325,9 +356,9 @@
     };
     const uint32_t base = 65536;
     const Row rows[] = {
-        {0x3F, 0, 0x90, base * 964 / 1024, base * 1084 / 1024, 4096, 4096},
-        {0x38, 7, 0x90, base, base, 1040, 4096},
-        {0x3F, 7, 0xB0, base, base, 4096, 4096}, // LFO reset
+        {0x3F, 0, kKeyOn | kExternal, base * 964 / 1024, base * 1084 / 1024, 4096, 4096},
+        {0x38, 7, kKeyOn | kExternal, base, base, 1040, 4096},
+        {0x3F, 7, kKeyOn | kLfoReset | kExternal, base, base, 4096, 4096},
     };
     for (const Row& r : rows) {
         PcmChip c;
@@ -337,7 +368,7 @@
         c.mem[7] = r.lfo_vib;
         c.mem[11] = r.am;
         c.play(0, 0, 0, 1);
-        c.pcm(0x68, r.key_bits);
+        c.voice(0, kRegKey, r.key_bits);
         uint32_t lo = UINT32_MAX, hi = 0;
         int lo_level = 1 << 30, hi_level = 0;
         const PcmVoice& v = c.chip.pcm.voice[0];
@@ -365,12 +396,12 @@
     PcmChip c;
     c.header(0, 0, 0x1000, 0, 0, 0xF0, 0x00, 0xF0);
     c.play(0, 0, 0, 1);
-    c.pcm(0x50, 0x40); // TL 32, gliding
+    c.voice(0, kRegLevel, 0x40); // TL 32, gliding
     c.run(27 * 10);
     EXPECT_EQ(c.chip.pcm.voice[0].tl, 10);
     c.run(27 * 30);
     EXPECT_EQ(c.chip.pcm.voice[0].tl, 32);
-    c.pcm(0x50, 0x00); // louder twice as fast
+    c.voice(0, kRegLevel, 0x00); // louder twice as fast
     c.run(27 * 8);
     EXPECT_EQ(c.chip.pcm.voice[0].tl, 16);
 }
@@ -394,16 +425,15 @@
         const uint8_t h[12] = {0x92, 0x34, 0x56, 0x01, 0x02, 0xFE, 0xDC, 0, 0xA7, 0, 0, 0};
         std::copy(h, h + 12, c.mem.begin() + r.at);
         c.pcm(0x02, r.reg2);
-        c.pcm(0x20 + 4, static_cast<uint8_t>(r.wave >> 8));
-        c.pcm(0x08 + 4, static_cast<uint8_t>(r.wave));
+        c.voice(4, kRegFnum, static_cast<uint8_t>(r.wave >> 8));
+        c.voice(4, kRegWave, static_cast<uint8_t>(r.wave));
         const PcmVoice& v = c.chip.pcm.voice[4];
         EXPECT_EQ(v.wave, r.wave);
         EXPECT_EQ(v.format, 2) << r.wave;
         EXPECT_EQ(v.start, 0x123456u) << r.wave;
         EXPECT_EQ(v.loop, 0x0102) << r.wave;
         EXPECT_EQ(v.end, 0xFEDC) << r.wave;
-        ymf278b_write(c.chip, 4, 0x98 + 4);
-        EXPECT_EQ(ymf278b_read(c.chip, 5), 0xA7) << r.wave;
+        EXPECT_EQ(c.read_voice(4, kRegAttack), 0xA7) << r.wave;
     }
 }
 
@@ -434,13 +464,18 @@
     c.header(5, 0, 0x1000, 0, 0, 0x9A, 0xBC, 0xDE);
     c.mem[12 * 5 + 7] = 0x2B;
     c.mem[12 * 5 + 11] = 0x05;
-    c.pcm(0x08 + 3, 5);
-    const uint8_t expect[5][2] = {
-        {0x80, 0x2B}, {0x98, 0x9A}, {0xB0, 0xBC}, {0xC8, 0xDE}, {0xE0, 0x05}};
-    for (const auto& e : expect) {
-        ymf278b_write(c.chip, 4, static_cast<uint8_t>(e[0] + 3));
-        EXPECT_EQ(ymf278b_read(c.chip, 5), e[1]);
-    }
+    c.voice(3, kRegWave, 5);
+    struct Row {
+        VoiceReg reg;
+        uint8_t value;
+    };
+    const Row rows[] = {{kRegLfo, 0x2B},
+                        {kRegAttack, 0x9A},
+                        {kRegDecay, 0xBC},
+                        {kRegRelease, 0xDE},
+                        {kRegTremolo, 0x05}};
+    for (const Row& r : rows)
+        EXPECT_EQ(c.read_voice(3, r.reg), r.value);
     EXPECT_EQ(ymf278b_read(c.chip, 0) & 0x02, 0x02); // header loading
     c.run(13);
     EXPECT_EQ(ymf278b_read(c.chip, 0) & 0x02, 0);
